Extend the distribution display tests so that the residue grid is checked as carefully as the contact grid. Today the residue case reads the display while the right button is down, but it does not check that the display goes away on release. It also fills only the residue library, so a mix-up between the two libraries could go unnoticed. We want the release checked on both grids, a case where both libraries hold the same index numbers with different records, and a check that the residue index cells return when the scenario mode is set back.

The display belongs to two grids, but the tests treat them unequally. HoldOnContact writes the cell, presses the right button, reads the caption, releases the button and then expects cx->showDist to be unloaded. The residue test has its own hold lambda, which repeats the same steps on grdResPtr and returns the caption with no expectation after the release. If the residue grid left the display standing after the button came up, the call that caused it would not fail.

The second gap is in the data. The residue test fills kind 2 only, so it does not compare the two libraries against each other. The realistic mistake in code that serves two similar grids is to look up an index, or the description of a referenced record, in the wrong table. That is best caught when both tables hold the same number with different contents.

I want one place that presses, reads and releases, with the grid as a parameter. Display is the natural home, since it already has the contact version and the window accessor. HoldOnContact keeps its name, its parameters and its unload check, so its callers are unaffected. HoldOnResidue becomes its counterpart, and both call a common Hold. The alternative is to add an expectation to the lambda, but the new case needs residue holds as well, and that would mean a third copy of the same sequence.

The residue check should not simply copy the contact one. The contact helper asserts that Loaded() is false, and its comment says this holds even when nothing was shown. For the residue grid I only want to require what the person sees, namely that the display is no longer visible. Whether its release also unloads the form on a cell that holds no index is probably true, but it still has to be checked, so I do not build on it. The order of the two conditions matters: reading Visible() on an unloaded form loads it, so Loaded() has to be asked first.

Inside the residue test I keep the local name hold and let it forward to the new helper. Its expectations then stay as they are written, and each of them gains the release check. For example, hold(1, 3, "4") still has to return an empty string, and it now also fails if a display is visible once the button is up. With the present lambda, that second condition is not examined at all.

For the new case I choose numbers that make a mix-up visible. Number 4 is on row 2 of the contact library as a normal distribution described as Arm, and on row 1 of the residue library as a lognormal one. Holding 4 on the contact grid must give the contact heading with mean 10 and standard deviation 2, while holding 4 on the residue grid must give the residue heading with mean 0.05 and standard deviation 1.5. A lookup in the wrong table, or one that used the other table's row, would produce a different text.

References deserve the same care, because their Doc lines need a second lookup after the record itself is found. Number 6 is a product of 4, 6 and 9 in the contact library and a sum starting with 4 in the residue library. The contact display must therefore describe 4 as Arm, and the residue display must describe 4 as Lognormal. I compare only the Doc lines here, since those are what this part of the case is about.

The last input is number 7, which is only in the residue library. The residue grid must show its description, Alone. The contact grid must show nothing and report in its information box that the contact library has no distribution at index 7. The script therefore needs one answer for that box. I do not add the mirrored case, a contact-only number held on the residue grid, because I would have to guess the wording of that message.

The residue test also switches g_ScenarioModeOnForm[1] to kModeDegradation and stops there. It shows that cell (2, 1) falls silent and that column 0 answers, but not that the change can be undone. Keeping the earlier value and putting it back lets me hold 4 on (2, 1) again and expect index 4. This would catch a reaction that remembers the last layout instead of reading the mode at each press. I save whatever value is there instead of naming a mode, because the test only needs the return to the starting state.

Nothing outside the tests has to change, and the expected texts use formats that the display already produces. The tests should pin down three things: the display is gone after a release on either grid, each grid finds both its records and their references in its own library, and the residue index cells follow the scenario mode in both directions. The contact helper's stricter unload check has to survive the split, so it stays in HoldOnContact and does not move into the common part.

@@ -47,16 +47,28 @@
   /// The right button held on the contact grid's cell (row, col) holding
   /// `text`: the display's text, or "" when it is not shown.
   std::string HoldOnContact(int32_t row, int32_t col, const std::string& text) {
-    ui::FlexGrid& g = w().grdConPtr;
+    const std::string shown = Hold(w().grdConPtr, row, col, text);
+    // This holds even when nothing was shown.
+    EXPECT_FALSE(cx->showDist.Loaded());
+    return shown;
+  }
+  /// The same on the residue grid, whose release must leave no display in sight.
+  std::string HoldOnResidue(int32_t row, int32_t col, const std::string& text) {
+    const std::string shown = Hold(w().grdResPtr, row, col, text);
+    // Loaded is asked first, because reading Visible would load the display again.
+    EXPECT_FALSE(cx->showDist.Loaded() && cx->showDist.Visible());
+    return shown;
+  }
+  /// The press and the release on a cell of either grid; the text shown in between.
+  std::string Hold(ui::FlexGrid& g, int32_t row, int32_t col, const std::string& text) {
     g.SetTextMatrix(row, col, text);
     g.SetRow(row);
     g.SetCol(col);
     g.UserCellMouseDown(row, col, ui::vbRightButton, 0);
     // The caption has to be read between press and release, because the release unloads the
-    // display. The check below holds even when nothing was shown.
+    // display.
     const std::string shown = cx->showDist.Visible() ? cx->showDist.lblShowDist.Caption() : "";
     g.UserCellMouseUp(row, col, ui::vbRightButton, 0);
-    EXPECT_FALSE(cx->showDist.Loaded());
     return shown;
   }
 };
@@ -137,17 +149,8 @@
 TEST(frmContactDisplayTest, TheResidueGridInBothLayouts) {
   Display run;
   run.Records(2, {{4, 5, .05f, 1.5f, 0, "Lognormal", ""}, {6, 9, 4, 0, 0, "Sum", ""}});
-  ui::FlexGrid& g = run.w().grdResPtr;
-  // The counterpart of HoldOnContact for the residue grid: the caption is again taken while the
-  // button is down.
   const auto hold = [&](int32_t row, int32_t col, const std::string& text) {
-    g.SetTextMatrix(row, col, text);
-    g.SetRow(row);
-    g.SetCol(col);
-    g.UserCellMouseDown(row, col, ui::vbRightButton, 0);
-    const std::string shown = run.cx->showDist.Visible() ? run.cx->showDist.lblShowDist.Caption() : "";
-    g.UserCellMouseUp(row, col, ui::vbRightButton, 0);
-    return shown;
+    return run.HoldOnResidue(row, col, text);
   };
   EXPECT_EQ(hold(2, 3, "4"),
             "From Residue Function Library: \n\rIndex #4\n\rDescription: Lognormal\r\nDistribution type = 5 "
@@ -160,9 +163,13 @@
             "Addition)\n\rContact indices: 4 +  0\n\rDoc(4) = Lognormal\n\rDoc(0) = \n\r");
   // The mode decides which cells count as indices. Cell (2, 1) answered just above and is now
   // ignored, and column 0 takes its place.
+  const auto before = run.model().g_ScenarioModeOnForm[1];
   run.model().g_ScenarioModeOnForm[1] = kModeDegradation;
   EXPECT_EQ(hold(2, 1, "4"), "");
   EXPECT_NE(hold(2, 0, "4"), "");
+  // The mode is read at each press: with the first one back, cell (2, 1) answers again.
+  run.model().g_ScenarioModeOnForm[1] = before;
+  EXPECT_NE(hold(2, 1, "4").find("Index #4\n\r"), std::string::npos);
 }
 
 TEST(frmContactDisplayTest, ContactReferencesNeedTwoParameters) {
@@ -176,6 +183,29 @@
             "Division)\n\rFirst and/or second parameters are missing or invalid.\n\r");
 }
 
+TEST(frmContactDisplayTest, EachGridReadsItsOwnLibrary) {
+  Display run("answer OK\n");
+  // Numbers 4 and 6 are in both libraries, on different rows and as different records. Number 7
+  // is a residue record only.
+  run.Records(1, {{9, 0, .5f, 0, 0, "Hand", ""}, {4, 4, 10, 2, 0, "Arm", ""}, {6, 8, 4, 6, 9, "Product", ""}});
+  run.Records(2, {{4, 5, .05f, 1.5f, 0, "Lognormal", ""}, {6, 9, 4, 0, 0, "Sum", ""}, {7, 0, 1, 0, 0, "Alone", ""}});
+  EXPECT_EQ(run.HoldOnContact(3, 1, "4"),
+            "From Contact Function Library: \n\rIndex #4\n\rDescription: Arm\r\nDistribution type = 4 "
+            "(Normal)\n\rMean =10\n\rStandard Deviation =2\n\rHigh bound =0\n\r");
+  EXPECT_EQ(run.HoldOnResidue(2, 3, "4"),
+            "From Residue Function Library: \n\rIndex #4\n\rDescription: Lognormal\r\nDistribution type = 5 "
+            "(Lognormal)\n\rMean =0.05\n\rStandard Deviation =1.5\n\rHigh bound =0\n\r");
+  // The records referred to come from the same library as the record itself.
+  EXPECT_NE(run.HoldOnContact(3, 1, "6").find("Doc(4) = Arm\n\rDoc(6) = Product\n\rDoc(9) = Hand\n\r"),
+            std::string::npos);
+  EXPECT_NE(run.HoldOnResidue(2, 3, "6").find("Doc(4) = Lognormal\n\r"), std::string::npos);
+  EXPECT_NE(run.HoldOnResidue(2, 3, "7").find("Description: Alone\r\n"), std::string::npos);
+  EXPECT_EQ(run.HoldOnContact(3, 1, "7"), "");
+  EXPECT_NE(run.host->Transcript().find(Box("Display contact library distribution parameters", "information [OK]",
+                                            "No distribution in contact library at index 7")),
+            std::string::npos);
+}
+
 TEST(frmContactDisplayTest, TheLegendButtonShowsAndHides) {
   Display run;
   frmContact& w = run.w();
